The camera controller tests only work with this machine's own cameras. Nothing in them pins down what happens when the user adds, renames or removes a network camera, although the controller, the listing helpers and both models support it. Please cover that. The tests should check that network cameras join and leave the listing without a scan, that a removed one leaves the grid while the others keep their place and capture, that switching on every camera includes them, and that both models show them correctly. A regression here would leave dead tiles or stale names on screen.

The opening comment of this test names the column rule, the operations on the active list, the two models, and the recording folder and file names. All of that is exercised with the two devices that the fake ffmpeg lists, or with invented ids such as "a" and "b". A network camera never appears, so the controller's setNetworkDevices() is not driven from here at all.

That matters because network cameras take a different route into the state. Local devices arrive through loadDevices(), which shows a scan. Network cameras are handed over by setNetworkDevices(), which promises to replace the listed ones at once without a scan, and to take a camera that went away out of the grid. A mistake there probably surfaces as a tile for a camera that no longer exists, or as an old name that stays until the next scan.

The first thing I need is a cheap way to make such a device. CameraDevice has several fields, and a network camera must have a consistent id prefix and source, because code may look at either of them. So listedCamera() derives the source and the subtitle from the id. On top of it, frontDoor() and yard() give the two cameras that every case reuses, and frontDoor() takes a name so that a rename is a one-word difference.

I consider setting up a real NetworkCameraStore on the camera service instead. That would bring in storage and its own rules, while the question here is what the controller does with the list it is given. Passing the list straight to setNetworkDevices() keeps the cases small. The price is that a later loadDevices() knows nothing of these cameras, so no case may expect them to survive a rescan.

The bottom layer is the id rules. A small stream is named after its camera with "#small" behind it, and only a network id counts. For "ffmpeg_net_door#small" I expect a network id, a small stream, and the camera "ffmpeg_net_door". For "ffmpeg_0#small" I expect neither flag and the id unchanged, because isSmallStreamId() asks for the network prefix first. That second row guards against somebody simplifying the check to the suffix alone.

Next come the static listing helpers. withNetworkCameras() swaps the network part of a listing and leaves the rest. With desk and the front door shown and the yard as the new network list, the result is "ffmpeg_0" followed by "ffmpeg_net_yard". The delicate cases are the ones without a local camera. The placeholder for no cameras stays while the network list is empty and gives way to the first camera, and a listing whose only camera was a network one becomes empty, which means that a new listing is needed.

I leave the placeholder for a missing ffmpeg out of those helper cases. The header's wording speaks of what stands in for no cameras at all, and whether that includes the missing program is open to interpretation. A test should not settle that by guessing.

sameListing() deserves its own case because equality of CameraDevice is by id only. A front door renamed to "Porch" still equals the old one, so a plain comparison of two lists would call them identical and a rename would be lost. I therefore check both halves together: the devices are equal, yet the listings differ. A changed stable key and an added camera must count as differences too.

On the controller itself, the main case loads the two local devices, hands over the front door and the yard, and expects four ids in order, with the network cameras last. Then only the yard remains, then the yard comes back as "Garden". Throughout, I record isLoading() on each stateChanged and require that it is never true. I also require that at least one change was heard, since an empty record would otherwise pass for the wrong reason.

Removal needs more care, because the grid keeps one delegate per camera. With "ffmpeg_net_door", "ffmpeg_0" and "ffmpeg_net_yard" active, dropping the front door must leave "ffmpeg_0" and "ffmpeg_net_yard" in that order. The active model should report exactly one removed row and no reset. I also start the capture of "ffmpeg_0" first and check afterwards that it still runs and that streamFor() returns the same stream, so that a change in the network list cannot disturb a local picture.

I do not start a capture for the network camera itself. Without a store behind the service, how such a capture is opened still has to be checked, and a test that depends on a stream from the network would be fragile. What I can pin safely is that streamFor() and tileStreamFor() give null once the camera has left the listing, because both promise null for an unknown id. This fits directly after the check that a listed camera gets the same stream twice.

activateAllCameras() is the one operation whose result depends on both the grid order and the list order. Starting with only the front door active and four cameras listed, the expected order is the front door, "ffmpeg_0", "ffmpeg_1" and then the yard. Calling it again must change nothing. Without ffmpeg the listing holds just a placeholder, so the same call must leave the grid empty, and ffmpegMissing() must be true.

The two model tests already hold the right setup, so I extend them in place instead of repeating it. Today deviceModel() goes from two rows straight to the single placeholder row. With the front door handed over in between, it has three rows, and the third carries the id, both names and the subtitle "Network (RTSP)"; removing the camera brings the count back to two. In activeModelRows(), a tile for "ffmpeg_net_door" has FoundRole false until the camera is listed, then true with the name "Front door", and a rename to "Porch" must arrive with a dataChanged.

The existing checks all stay as they are, and the later part of deviceModel() still ends with one placeholder row, because the rescan without ffmpeg starts from a list that has already lost its network camera. The new include for cameradevice.h states a dependency that so far comes in through the other headers. The opening comment also gains the network cameras, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The camera controller and its state: the column rule, the operations on the active list, the two models
-// the views iterate, the recording folder and file names.
+// the views iterate, network cameras coming and going, the recording folder and file names.
 #include "camera/activecameramodel.h"
 #include "camera/cameranotifier.h"
 #include "camera/cameraservice.h"
 #include "camera/camerastate.h"
 #include "camera/capture/framestream.h"
+#include "camera/device/cameradevice.h"
 #include "camera/devicelistmodel.h"
 #include "camera/ffmpegcameraservice.h"
 #include "camera/media/mediafilename.h"
@@ -65,6 +66,38 @@
     for (int i = 0; i < count; ++i)
         ids << QStringLiteral("ffmpeg_%1").arg(i);
     return ids;
+}
+
+QStringList deviceIds(const QList<CameraDevice> &devices)
+{
+    QStringList ids;
+    for (const CameraDevice &device : devices)
+        ids << device.id;
+    return ids;
+}
+
+// A device as a listing gives it; an id with the network prefix makes a network camera.
+CameraDevice listedCamera(const QString &id, const QString &name)
+{
+    CameraDevice device;
+    device.id = id;
+    device.name = name;
+    device.stableKey = QStringLiteral("key of ") + id;
+    if (CameraDevice::isNetworkId(id)) {
+        device.source = CameraDevice::Source::Rtsp;
+        device.subtitle = QStringLiteral("Network (RTSP)");
+    }
+    return device;
+}
+
+CameraDevice frontDoor(const QString &name = QStringLiteral("Front door"))
+{
+    return listedCamera(QStringLiteral("ffmpeg_net_door"), name);
+}
+
+CameraDevice yard(const QString &name = QStringLiteral("Yard"))
+{
+    return listedCamera(QStringLiteral("ffmpeg_net_yard"), name);
 }
 
 } // namespace
@@ -104,6 +137,36 @@
         if (expanded)
             state = state.copyWith({.expandedCameraId = QStringLiteral("not-even-active")});
         QCOMPARE(state.gridColumns(), columns);
+    }
+
+    void streamIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("smallStream");
+        QTest::addColumn<QString>("camera");
+
+        QTest::newRow("local camera") << "ffmpeg_0" << false << false << "ffmpeg_0";
+        QTest::newRow("network camera") << "ffmpeg_net_door" << true << false << "ffmpeg_net_door";
+        QTest::newRow("small stream") << "ffmpeg_net_door#small" << true << true << "ffmpeg_net_door";
+        // Only network cameras have a small stream.
+        QTest::newRow("local id with the suffix") << "ffmpeg_0#small" << false << false << "ffmpeg_0#small";
+        QTest::newRow("placeholder") << CameraDevice::NoCamerasId << false << false
+                                     << CameraDevice::NoCamerasId;
+    }
+
+    void streamIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, network);
+        QFETCH(bool, smallStream);
+        QFETCH(QString, camera);
+
+        QCOMPARE(CameraDevice::isNetworkId(id), network);
+        QCOMPARE(CameraDevice::isSmallStreamId(id), smallStream);
+        QCOMPARE(CameraDevice::cameraId(id), camera);
+        if (smallStream)
+            QCOMPARE(CameraDevice::smallStreamId(camera), id);
     }
 
     void copyWithKeepsWhatIsNotGiven()
@@ -127,6 +190,37 @@
 
         QCOMPARE(CameraState::gridLayoutName(Layout::Auto), QStringLiteral("GridLayout.auto"));
         QCOMPARE(CameraState::gridLayoutName(Layout::Grid2x2), QStringLiteral("GridLayout.grid2x2"));
+    }
+
+    void listingWithNetworkCameras()
+    {
+        const CameraDevice desk = listedCamera(QStringLiteral("ffmpeg_0"), QStringLiteral("Desk"));
+        const CameraDevice none = CameraDevice::noCameras();
+        QCOMPARE(deviceIds(CameraDevice::withNetworkCameras({desk}, {frontDoor(), yard()})),
+                 (QStringList{"ffmpeg_0", "ffmpeg_net_door", "ffmpeg_net_yard"}));
+        QCOMPARE(deviceIds(CameraDevice::withNetworkCameras({desk, frontDoor()}, {yard()})),
+                 (QStringList{"ffmpeg_0", "ffmpeg_net_yard"}));
+        QCOMPARE(deviceIds(CameraDevice::withNetworkCameras({desk, frontDoor()}, {})),
+                 QStringList{"ffmpeg_0"});
+
+        // The placeholder gives way to the first camera; without any camera left a new listing is needed.
+        QCOMPARE(deviceIds(CameraDevice::withNetworkCameras({none}, {})),
+                 QStringList{CameraDevice::NoCamerasId});
+        QCOMPARE(deviceIds(CameraDevice::withNetworkCameras({none}, {frontDoor()})),
+                 QStringList{"ffmpeg_net_door"});
+        QVERIFY(CameraDevice::withNetworkCameras({frontDoor()}, {}).isEmpty());
+    }
+
+    void sameListingSeesMoreThanIds()
+    {
+        const CameraDevice renamed = frontDoor(QStringLiteral("Porch"));
+        CameraDevice rekeyed = frontDoor();
+        rekeyed.stableKey = QStringLiteral("another key");
+        QVERIFY(CameraDevice::sameListing({frontDoor(), yard()}, {frontDoor(), yard()}));
+        QVERIFY(renamed == frontDoor());
+        QVERIFY(!CameraDevice::sameListing({frontDoor()}, {renamed}));
+        QVERIFY(!CameraDevice::sameListing({frontDoor()}, {rekeyed}));
+        QVERIFY(!CameraDevice::sameListing({frontDoor()}, {frontDoor(), yard()}));
     }
 
     void mediaFileNames_data()
@@ -208,6 +302,31 @@
         QCOMPARE(f.notifier->activeCameraIds(), QStringList{QStringLiteral("ffmpeg_9")});
     }
 
+    void networkCamerasReplaceTheListedOnes()
+    {
+        Fixture f;
+        QCoro::waitFor(f.notifier->loadDevices());
+        QList<bool> loadingSeen;
+        connect(f.notifier.get(), &CameraNotifier::stateChanged, f.notifier.get(),
+                [&] { loadingSeen << f.notifier->isLoading(); });
+
+        f.notifier->setNetworkDevices({frontDoor(), yard()});
+        const QStringList all{"ffmpeg_0", "ffmpeg_1", "ffmpeg_net_door", "ffmpeg_net_yard"};
+        QCOMPARE(deviceIds(f.notifier->state().devices), all);
+        QCOMPARE(f.notifier->cameraIds(), all);
+
+        f.notifier->setNetworkDevices({yard()});
+        QCOMPARE(f.notifier->cameraIds(), (QStringList{"ffmpeg_0", "ffmpeg_1", "ffmpeg_net_yard"}));
+
+        // Same id, another name: devices compare equal, but the new name must arrive.
+        f.notifier->setNetworkDevices({yard(QStringLiteral("Garden"))});
+        QCOMPARE(f.notifier->state().displayName(QStringLiteral("ffmpeg_net_yard")),
+                 QStringLiteral("Garden"));
+
+        QVERIFY(!loadingSeen.isEmpty());
+        QVERIFY(!loadingSeen.contains(true)); // no scan was shown
+    }
+
     void toggleCameraAppendsOrRemovesAndStops()
     {
         Fixture f;
@@ -238,6 +357,30 @@
         QVERIFY(waitUntil([&] { return f.ffmpeg.isCapturing(QStringLiteral("ffmpeg_0")); }));
     }
 
+    void activateAllCameras()
+    {
+        Fixture f;
+        QCoro::waitFor(f.notifier->loadDevices());
+        QVERIFY(!f.notifier->ffmpegMissing());
+        f.notifier->setNetworkDevices({frontDoor(), yard()});
+        f.notifier->setActiveCameras({QStringLiteral("ffmpeg_net_door")});
+
+        const QStringList all{"ffmpeg_net_door", "ffmpeg_0", "ffmpeg_1", "ffmpeg_net_yard"};
+        f.notifier->activateAllCameras();
+        QCOMPARE(f.notifier->activeCameraIds(), all);
+        f.notifier->activateAllCameras();
+        QCOMPARE(f.notifier->activeCameraIds(), all);
+
+        // A placeholder is listed, but it is no camera.
+        f.notifier->setActiveCameras({});
+        f.env.useNoFFmpeg();
+        QCoro::waitFor(f.notifier->loadDevices());
+        QVERIFY(f.notifier->ffmpegMissing());
+        QVERIFY(f.notifier->cameraIds().isEmpty());
+        f.notifier->activateAllCameras();
+        QVERIFY(f.notifier->activeCameraIds().isEmpty());
+    }
+
     void swapCameras()
     {
         Fixture f;
@@ -250,6 +393,31 @@
         f.notifier->swapCameras(QStringLiteral("a"), QStringLiteral("zz"));
         QCOMPARE(f.notifier->activeCameraIds(), (QStringList{"c", "b", "a", "d"}));
         QCOMPARE(changed.count(), 1);
+    }
+
+    void removedNetworkCameraLeavesTheGrid()
+    {
+        Fixture f;
+        QCoro::waitFor(f.notifier->loadDevices());
+        f.notifier->setNetworkDevices({frontDoor(), yard()});
+        f.notifier->setActiveCameras({"ffmpeg_net_door", "ffmpeg_0", "ffmpeg_net_yard"});
+        QPointer<FrameStream> stream = f.notifier->streamFor(QStringLiteral("ffmpeg_0"));
+        QVERIFY(stream);
+        QVERIFY(waitUntil([&] { return f.ffmpeg.isCapturing(QStringLiteral("ffmpeg_0")); }));
+
+        ActiveCameraModel *model = f.notifier->activeCameraModel();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+        f.notifier->setNetworkDevices({yard()});
+        QCOMPARE(f.notifier->activeCameraIds(), (QStringList{"ffmpeg_0", "ffmpeg_net_yard"}));
+        QCOMPARE(f.ids(*model), (QStringList{"ffmpeg_0", "ffmpeg_net_yard"}));
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(resets.count(), 0);
+
+        // The local camera's capture is not touched.
+        QVERIFY(stream);
+        QVERIFY(f.ffmpeg.isCapturing(QStringLiteral("ffmpeg_0")));
+        QCOMPARE(f.notifier->streamFor(QStringLiteral("ffmpeg_0")), stream.data());
     }
 
     void toggleExpanded()
@@ -285,6 +453,11 @@
         FrameStream *stream = f.notifier->streamFor(QStringLiteral("ffmpeg_0"));
         QVERIFY(stream);
         QCOMPARE(f.notifier->streamFor(QStringLiteral("ffmpeg_0")), stream);
+        // A network camera that left the listing is as unknown as one that was never there.
+        f.notifier->setNetworkDevices({frontDoor()});
+        f.notifier->setNetworkDevices({});
+        QCOMPARE(f.notifier->streamFor(QStringLiteral("ffmpeg_net_door")), nullptr);
+        QCOMPARE(f.notifier->tileStreamFor(QStringLiteral("ffmpeg_net_door")), nullptr);
         f.notifier->setActiveCameras({});
         QCoro::waitFor(f.notifier->dispose());
         QVERIFY(waitUntil([&] { return f.ffmpeg.runningChildCount() == 0; }));
@@ -345,6 +518,16 @@
         f.notifier->toggleExpanded(QStringLiteral("ffmpeg_5"));
         QCOMPARE(model->index(1).data(ActiveCameraModel::ExpandedRole).toBool(), true);
         QCOMPARE(model->roleNames().value(ActiveCameraModel::DeviceIdRole), QByteArray("deviceId"));
+
+        f.notifier->setActiveCameras({"ffmpeg_1", "ffmpeg_net_door"});
+        QCOMPARE(model->index(1).data(ActiveCameraModel::FoundRole).toBool(), false);
+        f.notifier->setNetworkDevices({frontDoor()});
+        QCOMPARE(model->index(1).data(ActiveCameraModel::FoundRole).toBool(), true);
+        QCOMPARE(model->index(1).data(ActiveCameraModel::NameRole).toString(), QStringLiteral("Front door"));
+        dataChanges.clear();
+        f.notifier->setNetworkDevices({frontDoor(QStringLiteral("Porch"))});
+        QVERIFY(dataChanges.count() > 0);
+        QCOMPARE(model->index(1).data(ActiveCameraModel::NameRole).toString(), QStringLiteral("Porch"));
     }
 
     void deviceModel()
@@ -365,6 +548,21 @@
         QCOMPARE(model->index(1).data(DeviceListModel::ActiveRole).toBool(), true);
         QCOMPARE(model->index(0).data(DeviceListModel::ActiveRole).toBool(), false);
 
+        f.notifier->setNetworkDevices({frontDoor()});
+        QCOMPARE(model->rowCount(), 3);
+        const QModelIndex door = model->index(2);
+        QCOMPARE(door.data(DeviceListModel::DeviceIdRole).toString(), QStringLiteral("ffmpeg_net_door"));
+        QCOMPARE(door.data(DeviceListModel::NameRole).toString(), QStringLiteral("Front door"));
+        QCOMPARE(door.data(DeviceListModel::DeviceNameRole).toString(), QStringLiteral("Front door"));
+        QCOMPARE(door.data(DeviceListModel::SubtitleRole).toString(), QStringLiteral("Network (RTSP)"));
+        QCOMPARE(door.data(DeviceListModel::IsFFmpegDeviceRole).toBool(), true);
+        QCOMPARE(door.data(DeviceListModel::ActiveRole).toBool(), false);
+        f.notifier->toggleCamera(QStringLiteral("ffmpeg_net_door"));
+        QCOMPARE(model->index(2).data(DeviceListModel::ActiveRole).toBool(), true);
+        f.notifier->setNetworkDevices({});
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(1).data(DeviceListModel::ActiveRole).toBool(), true);
+
         f.env.useNoFFmpeg();
         QCoro::waitFor(f.notifier->loadDevices());
         QCOMPARE(model->rowCount(), 1);
